When a row of the reservation argument tables fails, the message does not always show which command is to blame. Arguments are joined by blanks without quotes, so a schedule passed as one argument reads the same as one split over five. A reservation wrongly made by a refused command is noticed after the whole table has run, with no row named. I want each failing row's message to show its command line with the argument boundaries intact, ready to paste into a shell. I also want an unexpected reservation reported against the row that made it.

The table runner `check` has two jobs. It compares each row's exit status and output, and it makes sure that none of the commands left a reservation behind. Both checks find a wrong result, but the messages they produce are weaker than the checks. The existing comments admit this: one tells the reader to look at the table to tell two rows apart, and the other says that a failure does not tell which row was at fault.

The first weakness is in how `line` is built. The loop appends a blank and then the bare argument, so the boundaries between arguments are lost. Take `qdmkres` with the two arguments `-t` and `0 10 * * *`, and then with the six arguments `-t`, `0`, `10`, `*`, `*`, `*`. The present code gives `qdmkres -t 0 10 * * *` for both. In a file about how command lines are parsed, that difference is often the whole point of a row.

The printed text is also unsafe to reuse. Pasted into a shell, an unquoted `*` expands to the names in the current directory, and the `?` in `-?` is a pattern character too. Someone who tries to reproduce a failure by hand may therefore run a different command from the one the test ran, and draw the wrong conclusion from it.

The second weakness is the position of the reservation check. `qdqres` runs once, after the loop. Suppose the third row of a table prints the right refusal with the right status but makes a reservation all the same. Today every row passes, and then one mismatch appears at the end with no command line attached. Finding the culprit means running the rows one at a time.

For the first weakness I want the command line written the way a shell would accept it. An argument made only of characters that a shell takes literally stays bare, and anything else goes between single quotes. The two examples then become `qdmkres -t '0 10 * * *'` and `qdmkres -t 0 10 '*' '*' '*'`. They are clearly different, and both can be pasted.

I considered quoting every argument, which needs no list of safe characters. It would make ordinary rows such as `-d 30 -n 1` noisy, and those are the majority. I also considered brackets or a separator such as `|` between arguments, but that output would show the boundaries without being runnable. Quoting where it is needed does both, at the price of one constant, `PLAIN`.

I keep `PLAIN` deliberately short: letters, digits and a handful of punctuation marks that occur in host names, dates, paths and signed values. If a harmless character is missing from it, the argument merely gets quotes it does not need. If a special character were in it, the printed command would be wrong. So when in doubt, a character stays out of the constant.

Two edge cases need care. An empty argument contains no unsafe character, yet printed bare it would disappear, so `shell_word` tests for it and returns a pair of single quotes. An argument that itself contains a single quote cannot simply be wrapped, because a shell has no escape inside single quotes. The usual answer is to close the quotes, add an escaped quote and open them again, so `it's` becomes `'it'\''s'`.

For the second weakness, the listing has to be taken after each row. The obvious version compares it with the "no reservation status" text every time. That names the right row first, but the stray reservation stays on the cluster, so every later row would fail as well and bury the useful message. Instead I remember the previous listing in `listed`, compare the new one with it, and then move it forward. In the example above, the third row fails and the fourth is compared with a listing that already contains the reservation.

That comparison alone would accept a table that starts with something already reserved. So `check` also takes one listing before the loop and expects the "no reservation status" text there. Together the two are at least as strict as the single check at the end: if the starting listing is the empty one and no row changes it, the final listing is the empty one too. They are in fact stricter, because a reservation that appears in one row and disappears in a later one now fails twice.

The price is one more run of `qdqres` per row. Each test has its own cluster with only the negotiator and a credential service started for it, so this should be a short local exchange, though the total running time of the test still has to be compared with whatever limit the build sets. I could restrict the listing to tables for `qdmkres`, but the rule that refused requests change nothing holds for the other commands as well, and a special case by program name would weaken `check` for little gain.

The expectations in the loop stay non-fatal, so one wrong row still does not hide the results of the rows after it. The status and text comparisons are untouched, including the distinction that `c.find` makes. They already stream `line` into their messages, so they gain the quoted form without any change to them. Rows in the tables need no change either, because `Case` keeps its members and their order.

Some comments have to follow. The ones in `check` about unquoted words and about the single run after all rows become false. In the `qdmkres` test, the run with `-q` is explained by the last step of `check` expecting no reservation, and in the `qdqres` test the empty cluster is explained by that same last step. After this change there is no such step, so both should refer to where `check` now states the expectation.

The quoting deserves a small test of its own, because otherwise its code matters only when another test fails, and an error in it would mislead exactly then. It needs no cluster, so a plain `TEST` is enough. It should pin a program without arguments, bare arguments that stay bare, the one-word and split schedules, the quoted `-?`, the empty argument and the embedded single quote. The per-row listing is exercised by each table that runs through `check`; showing that it blames the right row would need a command that misbehaves, which these tests do not have.

@@ -59,6 +59,33 @@
 const std::string TIME_891 =
     ": 2512-891  The time must be specified using the format:  [mm/dd[/[cc]yy] ]HH:MM.\n";
 
+// The characters that a shell takes as they stand wherever they are in an argument. One left out
+// by mistake only costs needless quotes, so a doubtful character does not belong here.
+const std::string PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:_";
+
+// One argument as it would be typed in a shell: bare where that is enough, otherwise in single
+// quotes. An empty argument is quoted too, since it would vanish from the line otherwise.
+std::string shell_word(const std::string& word) {
+    if (!word.empty() && word.find_first_not_of(PLAIN) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so they are closed around a quote.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A whole command line for the failure messages, ready to be pasted into a shell.
+std::string shell_line(const std::string& program, const Args& args) {
+    std::string line = program;
+    for (const std::string& a : args)
+        line += " " + shell_word(a);
+    return line;
+}
+
 // One command line and what it must give. It stays an aggregate so that the tables can be written
 // as brace lists in member order: words, status, text and, where needed, true for a partial match.
 struct Case {
@@ -78,20 +105,22 @@
 // from the base class.
 class ReservationArgs : public Reservations {
   protected:
-    // Runs each row as a separate command and then asks qdqres whether anything was reserved.
-    // Every row must therefore leave no reservation behind, and none may exist when check is
-    // called. A test that wants to make one does so after check or without it.
+    // Runs each row as a separate command and asks qdqres after each one whether the reservations
+    // have changed. Every row must therefore leave no reservation behind, and none may exist when
+    // check is called. A test that wants to make one does so after check or without it.
     void check(const std::string& program, const std::vector<Case>& cases) {
+        // What qdqres printed before the row at hand. The rows are only compared with the listing
+        // before them, so that nothing is reserved at the start has to be checked here.
+        std::string listed = run("qdqres", {}).out;
+        EXPECT_EQ("qdqres: There is currently no reservation status to report.\n", listed)
+            << "before the first row for " << program;
         // The expectations in the loop are not fatal, so one wrong row does not hide the results
         // of those after it.
         for (const Case& c : cases) {
             Result r = run(program, c.args);
-            // Rebuilds the command line to name the failing row. Words are joined by blanks
-            // without quotes, so a schedule given as one word and one split over five read alike
-            // here; look at the table to tell them apart.
-            std::string line = program;
-            for (const std::string& a : c.args)
-                line += " " + a;
+            // Names the failing row. The words are quoted as for a shell, which tells a schedule
+            // given as one word from one split over five.
+            const std::string line = shell_line(program, c.args);
             // Status and text are checked independently, so a right message with a wrong status
             // still fails. r.err is only printed here to help with a failure; it is not compared.
             EXPECT_EQ(c.status, r.exit_code) << line << "\n" << r.out << r.err;
@@ -102,11 +131,13 @@
                 EXPECT_NE(std::string::npos, r.out.find(c.out)) << line << "\n" << r.out;
             else
                 EXPECT_EQ(c.out, r.out) << line;
+            // This catches a command that printed its refusal and made a reservation all the same.
+            // The listing is carried on to the next row, so a reservation left behind is reported
+            // for the row that made it and not again for all the rows after it.
+            const std::string now = run("qdqres", {}).out;
+            EXPECT_EQ(listed, now) << "reservations changed by " << line;
+            listed = now;
         }
-        // This catches a command that printed its refusal and made a reservation all the same. It
-        // runs once after all rows, so a failure here does not tell which row was at fault.
-        EXPECT_EQ("qdqres: There is currently no reservation status to report.\n",
-                  run("qdqres", {}).out);
     }
 };
 
@@ -248,7 +279,8 @@
           });
     // -q and any case of yes and soft.
     Result r = run(M, {"-q", "-t", T, "-d", "30", "-n", "1", "-s", "YeS", "-m", "SoFt"});
-    // This run makes a reservation, so it has to come after check, whose last step expects none.
+    // This run makes a reservation, so it has to come after check, which expects none at its start
+    // and no change from any row.
     // The table has the counterparts: "-s maybe" and "-m hard" are refused with status 1.
     EXPECT_EQ(0, r.exit_code) << r.out;
     // With -q even the line that reports the new reservation is left out.
@@ -267,8 +299,8 @@
     // rows.
     const std::string INCOMPATIBLE = ": 2512-039 The -B option is not compatible with any of "
                                      "the following options: -h.\n";
-    // The rows with status 0 that expect the "no reservation" line rely on an empty cluster, just
-    // as the last step of check does.
+    // The rows with status 0 that expect the "no reservation" line rely on an empty cluster, which
+    // check makes sure of before the first row.
     check(Q, {
                  {{"-?"}, 0, Q_USAGE},
                  {{"-l", "-r"},
@@ -558,4 +590,24 @@
     EXPECT_EQ(0, r.exit_code) << r.out;
 }
 
+// The command lines in the failure messages of check. A mistake here would mislead only when
+// another test fails, so the quoting is pinned down by itself; it needs no cluster.
+TEST(ShellLine, KeepsArgumentsApart) {
+    EXPECT_EQ("qdrmres", shell_line("qdrmres", {}));
+    // Names, numbers, dates and signs stay as they are.
+    EXPECT_EQ("qdrmres -R host.1.r.3", shell_line("qdrmres", {"-R", "host.1.r.3"}));
+    EXPECT_EQ("qdchres -t 06/15 10:00 -U +alice",
+              shell_line("qdchres", {"-t", "06/15", "10:00", "-U", "+alice"}));
+    // The same characters as one argument and as five.
+    EXPECT_EQ("qdmkres -t '0 10 * * *'", shell_line("qdmkres", {"-t", "0 10 * * *"}));
+    EXPECT_EQ("qdmkres -t 0 10 '*' '*' '*'",
+              shell_line("qdmkres", {"-t", "0", "10", "*", "*", "*"}));
+    // Characters that a shell would expand.
+    EXPECT_EQ("qdqres '-?'", shell_line("qdqres", {"-?"}));
+    EXPECT_EQ("qdrmres -R 'bad!'", shell_line("qdrmres", {"-R", "bad!"}));
+    // An empty argument remains visible, and a quote does not end the word.
+    EXPECT_EQ("qdqres -u ''", shell_line("qdqres", {"-u", ""}));
+    EXPECT_EQ("qdqres -u 'it'\\''s'", shell_line("qdqres", {"-u", "it's"}));
+}
+
 } // namespace
